The linked-entry handlers of `TfrmLalurA` repeat several rules. The required-date check is written in both the search and the post. The `NRLANCCONT` column test, the checked server call and the switch of a browsing entry set to edit also appear twice each. `bindEntryEvents` wraps every handler in a lambda that only forwards its arguments, and it assigns the three handlers shared by the entry set and its mirror twice. A change to one copy can miss the other. State each of these rules once and simplify the binding. Messages, focus, server calls and record states must stay exactly as they are.

The linked-entry handlers work, so this is about how many times each rule is written. Four small rules appear twice, and `bindEntryEvents` surrounds its assignments with forwarding code that decides nothing. I want each rule in one place, and I want the binding to read as a table of events and handlers. Nothing that the user, the server or a test observes may change.

The required date is the clearest case. `dbgLancContasEditButtonClick` and `cdsLancContBeforePost` both test `EmptyString(cdsLancContDTLANCCONT->AsString())` and call `refuse` with the same field and the key `DATA_DEV`. If the rule ever gains a condition, or the key changes, someone has to remember both handlers. Otherwise the search accepts a date that the post then refuses, or the reverse.

The column test is duplicated in opposite senses. The search returns early when `selectedFieldName(dbgLancContas)` differs from `NRLANCCONT`, and the key handler blocks digits when it equals that name. Both ask whether the grid stands on the posting number. A single predicate, negated in one of the two handlers, says so without repeating the field name as a string literal.

The two server questions, `getPesqLancCont` and `ValidaLancCont`, each pass the answer of `netLalurA->call` through `CheckResultServ` with `true` and `0`. Those trailing arguments sit far from the function they belong to, after a deeply indented argument list. A helper that takes the connection, the method name and the arguments removes that nesting. It also makes aborting on an error marker a property of the helper, so the calls no longer have to repeat the flag.

The last repeated rule is the switch to edit. The search calls `cdsLancCont->Edit()` only when the set's state is `Browse`, and `dbgLancContasEnter` does the same once the account lines are being edited. The reason, that an inserted or edited row keeps its state and values, is explained only at the first of these. With the rule in one function, the explanation sits beside the condition and covers both callers.

The obvious home for these helpers would be private members of `TfrmLalurA`, but that means new declarations in its header for details that only this file needs. The file already has an anonymous namespace, and the fields, the grid and the connection are public members of the form. Free functions there can therefore take a `const TfrmLalurA*`, the connection or the data set, and the class interface stays as it is.

The helper for server calls takes a `std::initializer_list<QVariant>`, because `TNetConnection::call` has an overload with exactly that parameter. The other overload takes a non-const `QVariantList&`, to which an initializer list cannot bind, so overload resolution picks the same function as today. The braced arguments keep their order and their conversions to `QVariant`, including the explicit `QVariant` around the date. Their backing array lives until the end of the full expression, which covers this synchronous call.

In `bindEntryEvents` every lambda captures `this` and passes its parameters to one member function. `std::bind_front` expresses precisely that. The project already relies on C++20, since its headers declare defaulted `operator==`, so the function is available, and I include `<functional>` explicitly. I considered a small variadic template that returns a forwarding lambda, but it would reimplement what the standard library offers.

Arguments passed by reference deserve care here. `dbgLancContasKeyPress` clears the key through a `QChar&`, and the `OnGetText` handlers write through a `QString&`. `std::bind_front` copies only what it binds, which is the `this` pointer. The arguments of each event are forwarded at the time of the call, so an lvalue reference reaches the handler as the same object. A copy there would let the refused digit through, which is why this point deserves a test.

The entry set and its mirror take the same `OnNewRecord`, `BeforePost` and `AfterPost`. Today three local variables hold these handlers, and six assignments spread over two blocks use them. A loop over `cdsLancCont` and `cdsLancContEspelho` states the sharing directly and makes the variables unnecessary. The cancel and delete events stay outside the loop, because only the entry set has them today. I keep the remark that the mirror is only ever assigned through `Data`.

Take an entry with an empty date whose grid stands on `NRLANCCONT`. At present the search button passes the column test, finds the date empty and calls `refuse` with `DATA_DEV` before `getPesqLancCont` is called. With the shared check the same sequence runs and the same key reaches `refuse`. Posting that entry also stops at the date, before `JaRelacionado` and before `ValidaLancCont`, because I leave the order of the checks alone.

Now take the digit 5 typed in the number column. The condition holds, `Key` becomes a null `QChar`, and `refuse` runs with `PESQ_LANCCONT`. The new condition has the same three parts in the same order, so the result is identical, and a letter still passes. For the state rule, a chosen posting on a set in `Browse` leads to one `Edit()`, while a set in `Insert` gets none. On entering the grid, `editing(cdsContasLancParteA)` is still evaluated first and still guards the switch.

I leave some similar-looking code as it is. The copy of the chosen posting starts right after the switch to edit and assigns field by field. Folding those assignments into a loop could change how a null amount is converted or the order in which the fields change. The call to `refuse` still has no `return` after it in the shared date check, so that helper carries the remark that stopping depends on `refuse` not coming back.

The constructor calls `bindEntryEvents` without arguments, and a screen test calls `dbgLancContasEditButtonClick` directly with the grid. Both signatures stay, so both keep working. Useful tests would pin the empty date in the search and in the post, with no server call in either case. They would also check a digit dropped through the bound `OnKeyPress`, an inserted row that stays in `Insert` after a choice, and the display text produced through the bound `OnGetText`. These checks hold before and after the change, as they should for a refactoring.

@@ -6,9 +6,44 @@
 #include "TMessages.h"
 #include "TPanel.h"
 
+#include <functional>
+#include <initializer_list>
+
 using classlib::TDataSetState;
 
 namespace {
+
+// Whether the grid stands on the posting's number, the column filled by the search and not by
+// typing.
+bool onPostingNumber(const TfrmLalurA* form)
+{
+    return selectedFieldName(form->dbgLancContas) == QLatin1String("NRLANCCONT");
+}
+
+// The current entry must have its date, for the search and for the post alike. No return follows
+// refuse, so stopping the caller here depends on refuse not coming back.
+void requireEntryDate(const TfrmLalurA* form)
+{
+    if (EmptyString(form->cdsLancContDTLANCCONT->AsString())) {
+        refuse(form, form->cdsLancContDTLANCCONT, "DATA_DEV");
+    }
+}
+
+// Asks the server and checks its answer: an error marker is shown and aborts the operation, so
+// the caller only receives an answer it can use.
+QVariant checkedCall(rpc::TNetConnection* server, const QString& method, std::initializer_list<QVariant> args)
+{
+    return CheckResultServ(server->call(method, args), true, 0);
+}
+
+// Only a browsing set is switched to edit; a row being inserted or edited keeps its state and
+// the values already in it.
+void editIfBrowsing(classlib::TClientDataSet* ds)
+{
+    if (ds->State() == TDataSetState::Browse) {
+        ds->Edit();
+    }
+}
 
 // Joins an amount and its side for both amount displays: 1234.5 with side DB gives "1,234.50 DB"
 // where the comma groups thousands. It applies no sign of its own; the side text alone tells which
@@ -41,20 +76,16 @@
 // current entry.
 void TfrmLalurA::dbgLancContasEditButtonClick(QObject*)
 {
-    if (selectedFieldName(dbgLancContas) != QLatin1String("NRLANCCONT")) {
+    if (!onPostingNumber(this)) {
         return;
     }
-    // The date is one of the search arguments, so it must be filled before the server is asked. No
-    // return follows refuse, so stopping here depends on refuse not coming back.
-    if (EmptyString(cdsLancContDTLANCCONT->AsString())) {
-        refuse(this, cdsLancContDTLANCCONT, "DATA_DEV");
-    }
+    // The date is one of the search arguments, so it must be filled before the server is asked.
+    requireEntryDate(this);
     const QVariant result =
-        CheckResultServ(netLalurA->call(QStringLiteral("getPesqLancCont"),
-                                        {cdsContasLancParteACDEMPRESA->AsString(),
-                                         QVariant(classlib::daysToDate(cdsLancContDTLANCCONT->AsDateTime())),
-                                         cdsContasLancParteACDCONTCTBL->AsString()}),
-                        true, 0);
+        checkedCall(netLalurA, QStringLiteral("getPesqLancCont"),
+                    {cdsContasLancParteACDEMPRESA->AsString(),
+                     QVariant(classlib::daysToDate(cdsLancContDTLANCCONT->AsDateTime())),
+                     cdsContasLancParteACDCONTCTBL->AsString()});
     cdsPesquisaLancCont->SetData(result.value<classlib::TDataPacket>());
 
     const QString title =
@@ -64,11 +95,7 @@
     if (!Pesquisar(dtsPesquisaLancCont, title, false, true)) {
         return;
     }
-    // Only a browsing set is switched to edit; a row being inserted or edited keeps its state and
-    // the values already in it.
-    if (cdsLancCont->State() == TDataSetState::Browse) {
-        cdsLancCont->Edit();
-    }
+    editIfBrowsing(cdsLancCont);
     // Date, company and account are not copied: they were the search arguments, or were set when
     // the row was created.
     cdsLancContDSHISTLANC->SetAsString(cdsPesquisaLancContDSHISTLANC->AsString());
@@ -82,8 +109,7 @@
 // with its item, amount and side. Other keys and other columns pass through.
 void TfrmLalurA::dbgLancContasKeyPress(QObject*, QChar& Key)
 {
-    if (selectedFieldName(dbgLancContas) == QLatin1String("NRLANCCONT") && Key >= QLatin1Char('0')
-        && Key <= QLatin1Char('9')) {
+    if (onPostingNumber(this) && Key >= QLatin1Char('0') && Key <= QLatin1Char('9')) {
         // Cleared before refuse, so the digit is dropped even when refuse leaves the handler by an
         // exception.
         Key = QChar();
@@ -95,17 +121,14 @@
 // date and duplicate, come first, so the server is asked only about an entry that passed them.
 void TfrmLalurA::cdsLancContBeforePost(TClientDataSet*)
 {
-    if (EmptyString(cdsLancContDTLANCCONT->AsString())) {
-        refuse(this, cdsLancContDTLANCCONT, "DATA_DEV");
-    }
+    requireEntryDate(this);
     if (JaRelacionado()) {
         refuse(this, cdsLancContNRLANCCONT, "LANCCONT_JARELAC");
     }
     const QVariant valid =
-        CheckResultServ(netLalurA->call(QStringLiteral("ValidaLancCont"),
-                                        {cdsLancContCDEMPRESA->AsString(), cdsLancContNRLANCCONT->AsString(),
-                                         cdsLancContNRSEQLANC->AsString()}),
-                        true, 0);
+        checkedCall(netLalurA, QStringLiteral("ValidaLancCont"),
+                    {cdsLancContCDEMPRESA->AsString(), cdsLancContNRLANCCONT->AsString(),
+                     cdsLancContNRSEQLANC->AsString()});
     // An answer that converts to false, an empty variant included, refuses the entry.
     if (!valid.toBool()) {
         refuse(this, cdsLancContNRLANCCONT, "LANC_INV");
@@ -143,8 +166,8 @@
 
 void TfrmLalurA::dbgLancContasEnter(QObject*)
 {
-    if (editing(cdsContasLancParteA) && cdsLancCont->State() == TDataSetState::Browse) {
-        cdsLancCont->Edit();
+    if (editing(cdsContasLancParteA)) {
+        editIfBrowsing(cdsLancCont);
     }
 }
 
@@ -174,33 +197,26 @@
 
 void TfrmLalurA::bindEntryEvents()
 {
-    // Kept in variables because the entry set and its mirror take the same three handlers.
-    auto newRecord = [this](TClientDataSet* ds) { cdsLancContNewRecord(ds); };
-    auto beforePost = [this](TClientDataSet* ds) { cdsLancContBeforePost(ds); };
-    auto afterPost = [this](TClientDataSet* ds) { cdsLancContAfterPost(ds); };
-    cdsLancCont->OnNewRecord = newRecord;
-    cdsLancCont->BeforePost = beforePost;
-    cdsLancCont->AfterPost = afterPost;
-    cdsLancCont->AfterCancel = [this](TClientDataSet* ds) { cdsLancContAfterCancel(ds); };
+    // The entry set and its mirror take the same three handlers; the mirror is only ever assigned
+    // through Data.
+    for (TClientDataSet* ds : {cdsLancCont, cdsLancContEspelho}) {
+        ds->OnNewRecord = std::bind_front(&TfrmLalurA::cdsLancContNewRecord, this);
+        ds->BeforePost = std::bind_front(&TfrmLalurA::cdsLancContBeforePost, this);
+        ds->AfterPost = std::bind_front(&TfrmLalurA::cdsLancContAfterPost, this);
+    }
+    cdsLancCont->AfterCancel = std::bind_front(&TfrmLalurA::cdsLancContAfterCancel, this);
     // Deleting needs both events: the amount must be read while the row still exists, and the
     // change can be sent only once the row is gone.
-    cdsLancCont->BeforeDelete = [this](TClientDataSet* ds) { cdsLancContBeforeDelete(ds); };
-    cdsLancCont->AfterDelete = [this](TClientDataSet* ds) { cdsLancContAfterDelete(ds); };
-    // The mirror carries the same handlers; it is only ever assigned through Data.
-    cdsLancContEspelho->OnNewRecord = newRecord;
-    cdsLancContEspelho->BeforePost = beforePost;
-    cdsLancContEspelho->AfterPost = afterPost;
-
-    cdsLancContVRLANCAMENT->OnGetText = [this](TField* f, QString& t, bool d) {
-        cdsLancContVRLANCAMENTGetText(f, t, d);
-    };
-    cdsPesquisaLancContVRLANCAMENT->OnGetText = [this](TField* f, QString& t, bool d) {
-        cdsPesquisaLancContVRLANCAMENTGetText(f, t, d);
-    };
-
-    dtsLancCont->OnStateChange = [this](QObject* s) { dtsLancContStateChange(s); };
-    dbgLancContas->OnEditButtonClick = [this](QObject* s) { dbgLancContasEditButtonClick(s); };
-    dbgLancContas->OnKeyPress = [this](QObject* s, QChar& k) { dbgLancContasKeyPress(s, k); };
-    dbgLancContas->OnEnter = [this](QObject* s) { dbgLancContasEnter(s); };
-    panLancamentosContas->OnExit = [this](QObject* s) { panLancamentosContasExit(s); };
-}
+    cdsLancCont->BeforeDelete = std::bind_front(&TfrmLalurA::cdsLancContBeforeDelete, this);
+    cdsLancCont->AfterDelete = std::bind_front(&TfrmLalurA::cdsLancContAfterDelete, this);
+
+    cdsLancContVRLANCAMENT->OnGetText = std::bind_front(&TfrmLalurA::cdsLancContVRLANCAMENTGetText, this);
+    cdsPesquisaLancContVRLANCAMENT->OnGetText =
+        std::bind_front(&TfrmLalurA::cdsPesquisaLancContVRLANCAMENTGetText, this);
+
+    dtsLancCont->OnStateChange = std::bind_front(&TfrmLalurA::dtsLancContStateChange, this);
+    dbgLancContas->OnEditButtonClick = std::bind_front(&TfrmLalurA::dbgLancContasEditButtonClick, this);
+    dbgLancContas->OnKeyPress = std::bind_front(&TfrmLalurA::dbgLancContasKeyPress, this);
+    dbgLancContas->OnEnter = std::bind_front(&TfrmLalurA::dbgLancContasEnter, this);
+    panLancamentosContas->OnExit = std::bind_front(&TfrmLalurA::panLancamentosContasExit, this);
+}
